BM_BerechneWerte says it measures a table that stays as it is between rounds, but its first timed round runs on a freshly filled table whose computed cells are still empty. BM_BerechneWerteEveryRowNew has the same flaw: its first round fills empty cells instead of switching decimals. With few rounds at large row counts, that one expensive pass distorts the average. Both should time only the situation they describe, under their present names and row counts. The cost of the first calculation after the table is filled should stay measurable, as its own benchmark for 1000 and 10000 rows.

windowWithForces discards any open window, makes a new one and fills its table with rows that have input texts but empty strings in the computed cells. It never calls BerechneWerte on those rows. Both window benchmarks then go straight from that helper into the timed loop, so the first timed call is the one that takes every computed cell from empty to its text. Only from the second call on does BM_BerechneWerte see the unchanged table that its comment describes.

The gap between the two kinds of round is probably large. The calculation has a memo form that derives a row again only when its inputs, the decimals or PI changed, and the window method most likely uses it. A quiet round then costs little more than reading the table, while the first one derives, formats and writes everything. The library also calls the benchmark function again whenever it tries a larger round count, and each call builds a new window, so every reported figure contains one such first pass.

The effect is easy to put in numbers. Suppose, purely as an illustration, that a first pass costs 100 units and a quiet one 10. With ten rounds the present loop reports (100 + 9 * 10) / 10 = 19 units, almost twice the quiet cost; with a thousand rounds it reports about 10.09. The figure therefore depends on how many rounds the library picks, and it is worst at 10000 rows, where rounds are slow and few. With one untimed call ahead of the loop, both cases report 10.

BM_BerechneWerteEveryRowNew suffers less, because all of its rounds rewrite the computed texts. Still, its first round goes from an empty cell to three decimals, not from four decimals to three. After an untimed pass at the window's initial four decimals, a cell showing 217.5000 becomes 217.500 in the first timed round and 217.5000 again in the second, so every timed round is a real switch. The toggle itself can stay as it is.

I could put the untimed pass inside windowWithForces, but then the helper would no longer give an uncalculated table, and the cost of the first calculation would disappear from the measurements altogether. That cost is what someone waits for after loading a table, so I want it reported separately. I keep the helper uncalculated, say so in its comment, and make the preparing call in each of the two benchmarks, where it sits next to the loop it protects.

The separate benchmark, BM_BerechneWerteFirstPass, needs a fresh table in every round. Building a window each time would be slow, so I split the row filling out of windowWithForces into addForces and reuse one window. Refilling alone is not enough, though: the memo compares row contents, so identical rows could still count as unchanged. With the clock paused, I therefore empty the table, calculate once on the empty table so that the last pass holds no rows, and add the forces again. This relies on BerechneWerte running its pass even for an empty table, which still has to be checked; if it returned early, the cells would still be written from empty, but the core might reuse earlier results.

Pausing and resuming the timer has a cost of its own, which would weigh on very small tables. I register the first-pass benchmark for 1000 and 10000 rows only, where that overhead should be negligible. The untimed refilling makes the run take longer in wall time, but it stays out of the reported time.

The existing benchmark names and arguments stay, so filters keep working, but BM_BerechneWerte figures should drop compared with earlier recordings, and that drop is not a speed-up of the program. There is little to assert in a unit test here. A useful check is to run BM_BerechneWerte at 10000 rows with a short and a long minimum time: the two averages should now agree apart from noise, and BM_BerechneWerteFirstPass should be clearly slower than both.

@@ -34,12 +34,8 @@
 }
 BENCHMARK(BM_ForcePassCore)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The main window with the table filled, as an import leaves it.
-Vektrano& windowWithForces(int rows) {
-    delete Global::VektranoIfOpen();
-    Vektrano& window = Global::Vektrano();
-    DesktopListBox& list = *window.ListBox1();
-    list.RemoveAllRows();
+// Adds the forces to the table as new rows, their computed cells still empty.
+void addForces(DesktopListBox& list, int rows) {
     for (const ForceRowInput& row : forceTable(rows)) {
         list.AddRow(
             {row.name, row.force, row.angle, "", "", "", "", "", "", row.positionX, row.positionY});
@@ -50,17 +46,50 @@
                                         ? DesktopListBox::CheckBoxStates::Checked
                                         : DesktopListBox::CheckBoxStates::Unchecked);
     }
+}
+
+// The main window with the table filled and none of its rows calculated yet.
+Vektrano& windowWithForces(int rows) {
+    delete Global::VektranoIfOpen();
+    Vektrano& window = Global::Vektrano();
+    DesktopListBox& list = *window.ListBox1();
+    list.RemoveAllRows();
+    addForces(list, rows);
     return window;
 }
 
+// The first calculation of a table just filled: every row is new and every computed cell
+// still empty. The pass over the empty table, not timed, makes the window forget the rows
+// of the round before, which would otherwise count as unchanged.
+void BM_BerechneWerteFirstPass(benchmark::State& state) {
+    ScopedServices restore;
+    Services().debugLog = [](const QString&) {};
+    Services().applicationFolder = [] { return QStringLiteral("/nonexistent/vektrano-bench"); };
+    const int rows = static_cast<int>(state.range(0));
+    Vektrano& window = windowWithForces(rows);
+    DesktopListBox& list = *window.ListBox1();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.RemoveAllRows();
+        window.BerechneWerte();
+        addForces(list, rows);
+        state.ResumeTiming();
+        window.BerechneWerte();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    delete Global::VektranoIfOpen();
+}
+BENCHMARK(BM_BerechneWerteFirstPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The whole window method on the real table: reading, the core, the cell writes, the
-// properties and the column fitting. The table stays as it is, as between two ticks of
-// the move mode that find nothing to turn.
+// properties and the column fitting. The table is calculated once before the timing and
+// then stays as it is, as between two ticks of the move mode that find nothing to turn.
 void BM_BerechneWerte(benchmark::State& state) {
     ScopedServices restore;
     Services().debugLog = [](const QString&) {};
     Services().applicationFolder = [] { return QStringLiteral("/nonexistent/vektrano-bench"); };
     Vektrano& window = windowWithForces(static_cast<int>(state.range(0)));
+    window.BerechneWerte();  // the first pass fills the empty cells: not timed
     for (auto _ : state) {
         window.BerechneWerte();
     }
@@ -81,6 +110,7 @@
     Services().debugLog = [](const QString&) {};
     Services().applicationFolder = [] { return QStringLiteral("/nonexistent/vektrano-bench"); };
     Vektrano& window = windowWithForces(static_cast<int>(state.range(0)));
+    window.BerechneWerte();  // so that the first round, too, switches filled cells
     for (auto _ : state) {
         window.Dezimalstellen = window.Dezimalstellen == 4 ? 3 : 4;
         window.BerechneWerte();
